Converting decoded rows into a bitmap does avoidable work on every pixel. While a row is filled from grey or colour data, the pixel format, the bytes per pixel and the row width are worked out again for each pixel, although none of them can change within a row. The gamma remap likewise asks for the width at every pixel. With pictures of hundreds of millions of pixels allowed, this matters. Please settle these things outside the per-pixel loops. Stored pixel values must stay exactly as they are for 8, 24 and 32 bits, including the untouched fourth byte.

The two row setters are the inner loops of every decode into a bitmap, so their cost per pixel counts. In SetRowFromRgb the loop runs to width_, advances the target by BytesPerPixel() and compares format_ with TPixelFormat::Bits8 inside the body, all once per pixel. The colour loop in SetRowFromGrey has the same bound and the same step. GammaCorrect calls bitmap.Width() in the condition of its inner loop. None of these values changes while a row is being written.

One could expect the optimiser to hoist them, but it mostly cannot. The loops store through a std::uint8_t*, which is an unsigned char pointer in practice, and such a store is allowed to alias any object. As far as the compiler knows, writing to[0] could overwrite width_ or format_ in the bitmap itself. It therefore has to load the members again after the stores, derive the pixel size again, and repeat the format test. A loop whose bound and step may change on each pass is also a poor candidate for vectorisation.

The bitmap accepts up to 400 million pixels by default, and a benchmark for pictures already exists in the program, so throughput is a reasonable concern here. At 20,000 by 20,000 pixels, the format question in SetRowFromRgb is asked 400 million times for one answer. Asked per row, it comes up for 20,000 rows, with at most two comparisons in each.

The smallest remedy would be to copy width_ and BytesPerPixel() into locals at the top of each setter. That removes the reloads, but the step stays a runtime value and the luminance and colour cases still share one loop body with a branch in it. I prefer to split the loops: one for luminance into 8-bit rows, and two templates for colour rows that take the size of a target pixel as a template argument. The setters then only pick the loop that fits the format. With a constant step of 3 or 4, the compiler knows the store pattern in full and can unroll or vectorise if it finds that worthwhile.

The source stride could become a template argument too, since the row interface speaks of 3 or 4 bytes. I leave it as an ordinary parameter. It is already a by-value int, so no store can alias it and nothing forces a reload. Making it a template argument would double the instantiations and raise the question of what to do with any other value, whereas the plain parameter keeps handling whatever stride the present loop handles.

The new functions are free functions in an unnamed namespace and receive width by value. That matters more than the split itself: if they were written against the bitmap's members, the aliasing problem would return. I want a short comment there that states the reason, because otherwise somebody may later fold the parameter back into a member access. The source and target pointers may still overlap in the compiler's eyes, and standard C++ has no restrict qualifier to deny it. Compilers usually handle that with one overlap check before the loop, so I accept it.

The results have to be identical. Take the red, green, blue pixel (200, 100, 50). For an 8-bit bitmap the present expression gives 59800 + 58700 + 5700 + 500 = 124700, and dividing by 1000 stores 124. The new luminance function evaluates the same integer expression and also stores 124. For 24 bits both versions store 50, 100, 200. For a grey value of 90, both store 90 three times in a colour pixel. What differs is only how often the format and width are consulted along the way.

The 32-bit case needs care because of the fourth byte. Today it is skipped rather than written, and the new loops keep that by storing indices 0 to 2 and stepping by 4. Writing a fixed value there might let the compiler use whole-word stores, but it would change what ends up in memory, so I do not do it. The 8-bit branch of SetRowFromGrey is already a single memcpy per row and needs nothing. A width of zero runs none of the new loops, just as it runs none of the present ones.

In GammaCorrect I only take the width into a local before the rows are visited. The body is a table lookup for each byte, which does not vectorise well in general, so I expect a modest gain there and see no reason for a helper. The table is untouched, so with exponent 2 the value 64 still maps to 128. A re-encoding path in the program calls this function with 1 / gamma, and it gets the same pixels as before.

A test should pin the equality of results and not the speed. It should fill a row several pixels wide in each of the three formats, from grey and from colour data, with colour strides of 3 and 4. For 32 bits it should first set the fourth bytes through ScanLine to a known value such as 7 and check that they survive. Distinct values in neighbouring pixels would expose a wrong step, and unequal red and blue would expose a swapped order. Whether the gain is worthwhile on real pictures still has to be measured with the benchmark.

@@ -5,6 +5,9 @@
  * which convert them to the bitmap's format. SetSize must come before any ScanLine call, because
  * until then there are no pixels. GammaCorrect remaps a filled 8-bit bitmap through a table of 256
  * entries.
+ *
+ * The pixel format is looked at once per row, not once per pixel: each setter picks the loop that
+ * fits the format and leaves the pixels to it.
  */
 #include "image/ext_bitmap.h"
 
@@ -15,6 +18,40 @@
 #include <string>
 
 namespace skyreel {
+
+namespace {
+
+// The row loops take the width by value. A store through std::uint8_t* may alias any object, so a
+// loop bounded by a member would have to load that member again after every pixel. The size of a
+// target pixel is a template argument, which makes the step a constant.
+
+// ITU-R BT.601 luminance. The weights are thousandths and +500 rounds: white (255, 255, 255) gives
+// (255000 + 500) / 1000 = 255.
+void GreyFromRgb(std::uint8_t* to, const std::uint8_t* rgb, int stride, int width) {
+  for (int x = 0; x < width; ++x, rgb += stride) {
+    to[x] = static_cast<std::uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+  }
+}
+
+// A grey value is copied into blue, green and red; the fourth byte of a 32-bit pixel is left as it
+// was.
+template <int kPixelBytes>
+void ColourFromGrey(std::uint8_t* to, const std::uint8_t* grey, int width) {
+  for (int x = 0; x < width; ++x, to += kPixelBytes) to[0] = to[1] = to[2] = grey[x];
+}
+
+// The source is red, green, blue; the bitmap stores blue, green, red. A fourth byte is left as it
+// was here too.
+template <int kPixelBytes>
+void ColourFromRgb(std::uint8_t* to, const std::uint8_t* rgb, int stride, int width) {
+  for (int x = 0; x < width; ++x, to += kPixelBytes, rgb += stride) {
+    to[0] = rgb[2];
+    to[1] = rgb[1];
+    to[2] = rgb[0];
+  }
+}
+
+}  // namespace
 
 void TExtBitmap::SetSize(std::int64_t width, std::int64_t height) {
   // Each side is capped at a quarter of INT_MAX, so width times at most four bytes per pixel fits
@@ -48,25 +85,21 @@
     std::memcpy(to, grey, static_cast<std::size_t>(width_));
     return;
   }
-  // A grey value is copied into blue, green and red; the fourth byte of a 32-bit pixel is left as
-  // it was.
-  for (int x = 0; x < width_; ++x, to += BytesPerPixel()) to[0] = to[1] = to[2] = grey[x];
+  if (format_ == TPixelFormat::Bits24) {
+    ColourFromGrey<3>(to, grey, width_);
+  } else {
+    ColourFromGrey<4>(to, grey, width_);
+  }
 }
 
 void TExtBitmap::SetRowFromRgb(int y, const std::uint8_t* rgb, int stride) {
   std::uint8_t* to = ScanLine(y);
-  for (int x = 0; x < width_; ++x, to += BytesPerPixel(), rgb += stride) {
-    // The weights are thousandths and +500 rounds: white (255, 255, 255) gives (255000 + 500) /
-    // 1000 = 255.
-    if (format_ == TPixelFormat::Bits8) {
-      // ITU-R BT.601 luminance.
-      to[0] = static_cast<std::uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
-    } else {
-      // The source is red, green, blue; the bitmap stores blue, green, red.
-      to[0] = rgb[2];
-      to[1] = rgb[1];
-      to[2] = rgb[0];
-    }
+  if (format_ == TPixelFormat::Bits8) {
+    GreyFromRgb(to, rgb, stride, width_);
+  } else if (format_ == TPixelFormat::Bits24) {
+    ColourFromRgb<3>(to, rgb, stride, width_);
+  } else {
+    ColourFromRgb<4>(to, rgb, stride, width_);
   }
 }
 
@@ -83,9 +116,11 @@
     table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
         std::lround(255 * std::exp(std::log(i / 255.0) / static_cast<double>(exponent))));
   }
+  // A local, so that the stores into the row cannot alias it.
+  const int width = bitmap.Width();
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* const row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) row[x] = table[row[x]];
+    for (int x = 0; x < width; ++x) row[x] = table[row[x]];
   }
 }
 
